The picture tests can only build a literal packed row as a single run, so any row that needs more than 128 literal bytes comes out with a wrong flag byte. Long literal rows are therefore untested, both for 8-bit indexed maps and for 32-bit direct maps. Please make it possible to describe packed rows of realistic length, made of runs and literals. Cover wide literal, repeated and mixed rows, the row widths where the byte count changes size, and direct rows whose runs cross colour planes. The existing 46 × 46 picture must keep its exact bytes.

The weak point is literalRow. It writes a byte count, then one literal flag equal to row.size() − 1, then the row itself. One PackBits flag can announce at most 128 literal bytes, and nothing in the method checks for that or splits a longer row. The method is correct for the 46-byte rows and the 9-byte direct rows it receives today, but it quietly stops being correct beyond 128 bytes.

A 300-byte row shows the failure. The flag would be 299, and the byte that reaches the picture keeps only the low eight bits, which is 43. A PackBits reader takes 43 as a literal of 44 bytes and then treats the next pixel value as a flag. The count has a similar problem: without the second argument, the 301 packed bytes are announced as 45.

The wideCount parameter is meant to solve the count, but it leaves that choice to the caller, and neither of the two calls passes it. Even with it set, the flag for a 300-byte row would still be 43. So the parameter suggests support for wide rows that the method does not have, and a test written on top of it would fail because of the builder and not because of the player.

This matters because wide rows are what real pictures contain. A literal row of 300 pixels needs three flags and packs to 303 bytes, which is 0x012F as a count word. With such a count, both bytes of the word carry information. A short count stored as a word has a zero high byte, so a reader that ignored that byte would still pass.

I want a small row type, PackedRow, that collects the packed bytes of one row through run and literal. Pict then gets packedRow, which puts the count in front. Keeping the two apart is useful because the count can only be written once the packed length is known, and building the row first makes that length available without anyone adding it up by hand.

I considered an encoder that takes plain pixels and decides for itself where to use runs. That would be shorter to call, but a test could no longer say which PackBits form it exercises, and a change in the encoder's choices would silently change what is covered. With explicit run and literal calls, the test still states the form, and only the arithmetic of flags and counts is handled for it.

Both methods split at 128. For literal, each piece gets flag n − 1 followed by its n bytes. For run, each piece gets flag 257 − n followed by the value. A run of 129 leaves a single byte over, for which 257 − 1 is 256. Stored in a byte, that is 0, which is exactly the flag of a one-byte literal, so the leftover needs no special branch. I note this in a comment, since it looks like an accident otherwise.

packedRow takes rowBytes and derives the count's size from it: one byte up to 250, a 16-bit word above. The size depends on rowBytes and not on the packed length, so passing the map's own value is the natural input. At 250 literal pixels the packed row is 252 bytes, which still fits one byte. At 251 it is 253 bytes and would also fit, but the format already uses a word there, so these two widths pin the limit itself.

The 46 × 46 picture moves to the new builder and has to stay byte for byte the same, because other tests probably depend on where its rows fall. An even row is a run of 46, so it gives count 2, flag 211 and the value 20 + y, as now. An odd row is 46 literal bytes, so it gives count 47, flag 45 and the pixels, which is also what literalRow writes. The small direct picture likewise keeps count 10, flag 8 and its nine plane bytes.

With both calls converted, literalRow has no user left in the file, so it gives way to packedRow entirely. Keeping it beside the new method would leave the 128-byte trap in place for the next person who wants a long row. The description at the top of the file names literalRow as one of the methods that add row data, so that sentence has to change with it.

For indexed maps, one test goes through widths 250, 251 and 300 with a literal row, a repeated row and another literal row. The order is deliberate: if the player misread a count or a flag in one row, the following row would start at the wrong place and its pixels would differ. A second test mixes forms in a 300-pixel row: a run of 129, a literal of 130 and a run of 41. That exercises the one-byte leftover and a literal split into 128 and 2.

Direct maps deserve their own cases because their packed rows hold all the red bytes, then green, then blue, and PackBits knows nothing of those boundaries. A four-pixel row with a run of six 0x10 bytes covers all of red and the first half of green. With green ending in 0x20 and 0x21 and blue all 0x22, the pixels should read 0x101022, 0x101022, 0x102022 and 0x102122.

The wide direct case uses 100 pixels, so rowBytes is 400 and the count is a word. Its first row is 300 literal plane bytes, and the splits at 128 and 256 fall inside the green and blue planes. Its second row is three runs of 100, which should give 0xAABBCC everywhere. Varying red, green and blue differently with x in the first row means that a shift of even one byte shows up as a wrong colour.

These expectations follow from the row format and from what playPicture promises: 8-bit pixels are kept as indices, and 32-bit pictures become 24-bit bitmaps. The player itself needs no change, and the only new include is the algorithm header for std::min. The one thing I rely on without proof in these lines is that the player switches to a word count above 250 exactly. That is how the format defines it, and the widths 250 and 251 are there to hold it in place.

@@ -2,7 +2,7 @@
  * Feeds hand-built picture bytes to playPicture and checks either the bitmap it produces or the
  * error text it reports. Pict is a byte builder whose methods append big-endian fields and return
  * *this, so a picture reads as one chain. start writes the size word, frame and header; indexedMap
- * and directMap write a pixel-map opcode with its fields; literalRow and raw add row data; and end
+ * and directMap write a pixel-map opcode with its fields; packedRow and raw add row data; and end
  * pads to an even length before appending the end opcode. pixel8 and pixel24 read results back
  * through Bitmap::topRow, whose step is the byte distance from one row to the next. The failure
  * cases match a fragment of the error text, so rewording an error message can break them.
@@ -11,12 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "data/bitmap.h"
 
 namespace {
+
+// The most bytes one PackBits flag can repeat or copy.
+constexpr size_t packBitsMax = 128;
+
+// The packed bytes of one row, without the count in front of them. The test chooses runs and
+// literals itself; longer ones are split over several flags.
+struct PackedRow {
+    std::vector<uint8_t> bytes;
+
+    // Repeats value count times: flag 257 − n, then the value. A single byte left over gets 256,
+    // which is stored as 0 and so reads as a literal of one byte.
+    PackedRow& run(size_t count, uint32_t value) {
+        while (count > 0) {
+            size_t n = std::min(count, packBitsMax);
+            bytes.push_back(static_cast<uint8_t>(257 - n));
+            bytes.push_back(static_cast<uint8_t>(value));
+            count -= n;
+        }
+        return *this;
+    }
+    // Copies data as it stands: flag n − 1, then n bytes.
+    PackedRow& literal(const std::vector<uint8_t>& data) {
+        for (size_t at = 0; at < data.size(); at += packBitsMax) {
+            size_t n = std::min(data.size() - at, packBitsMax);
+            bytes.push_back(static_cast<uint8_t>(n - 1));
+            bytes.insert(bytes.end(), data.begin() + at, data.begin() + at + n);
+        }
+        return *this;
+    }
+};
 
 // Builds picture bytes by hand, so each test shows exactly what the player is given.
 struct Pict {
@@ -74,14 +105,12 @@
         u16(0x009A).u32(0xFF).u16(0x8000 | (4 * width));
         return pixelMapFields(0, 0, height, width, 32).rectsAndMode(width, height);
     }
-    // One packed row written as a single literal run.
-    Pict& literalRow(const std::vector<uint8_t>& row, bool wideCount = false) {
-        // A literal flag of n − 1 copies n bytes, so the packed row is row.size() + 1 bytes long.
-        // For example, a 46-byte row writes 47, then 45, then the 46 bytes; wideCount writes that
-        // 47 as a 16-bit word.
-        size_t count = row.size() + 1;
-        if (wideCount) u16(count); else u8(count);
-        return u8(row.size() - 1).raw(row);
+    // One packed row behind its byte count. rowBytes is the value from the map's header: up to 250
+    // the count is one byte, above that a 16-bit word.
+    Pict& packedRow(const PackedRow& row, int rowBytes) {
+        size_t count = row.bytes.size();
+        if (rowBytes > 250) u16(count); else u8(count);
+        return raw(row.bytes);
     }
     // Aligns first so the end opcode 0x00FF also starts on an even offset.
     Pict& end() { return align().u16(0x00FF); }
@@ -108,15 +137,17 @@
 Pict packedIndexedPicture() {
     Pict p = Pict::start(0, 0, 46, 46).indexedMap(0, 0, 46, 46, 46);
     for (int y = 0; y < 46; ++y) {
+        PackedRow row;
         if (y % 2 == 0) {
-            // Count 2 covers a run flag of 257 − 46 = 211, which repeats the next byte, 20 + y, 46
-            // times.
-            p.u8(2).u8(257 - 46).u8(20 + y);
+            // Three bytes in the picture: count 2, run flag 257 − 46 = 211 and the value 20 + y.
+            row.run(46, 20 + y);
         } else {
-            std::vector<uint8_t> row;
-            for (int x = 0; x < 46; ++x) row.push_back(static_cast<uint8_t>(x * 5 + y));
-            p.literalRow(row);
+            // 48 bytes in the picture: count 47, literal flag 45 and the 46 pixels.
+            std::vector<uint8_t> pixels;
+            for (int x = 0; x < 46; ++x) pixels.push_back(static_cast<uint8_t>(x * 5 + y));
+            row.literal(pixels);
         }
+        p.packedRow(row, 46);
     }
     return p.end();
 }
@@ -146,7 +177,7 @@
         std::vector<uint8_t> planes;
         for (int shift : {16, 8, 0})
             for (uint32_t c : row) planes.push_back(static_cast<uint8_t>(c >> shift));
-        p.literalRow(planes);
+        p.packedRow(PackedRow().literal(planes), 4 * 3);
     }
     p.end();
     Bitmap bitmap;
@@ -179,6 +210,73 @@
     EXPECT_EQ(pixel8(bitmap, 256, 0), 0);
     EXPECT_EQ(pixel8(bitmap, 43, 1), 9);
     EXPECT_EQ(pixel8(bitmap, 44, 1), 0);
+}
+
+// 250 is the last rowBytes with a one-byte count and 251 the first with a word. At 300 a literal
+// row packs to 303 bytes, 0x012F, so both bytes of the count word matter.
+TEST(PictureDecoder, LongRowsDecodeOnBothSidesOfTheCountLimit) {
+    for (int width : {250, 251, 300}) {
+        Pict p = Pict::start(0, 0, 3, width).indexedMap(0, 0, 3, width, width);
+        std::vector<uint8_t> pixels;
+        for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint8_t>(x * 7));
+        // The last row only lands correctly when the two before it were read to their exact ends.
+        p.packedRow(PackedRow().literal(pixels), width);
+        p.packedRow(PackedRow().run(width, 90), width);
+        p.packedRow(PackedRow().literal(pixels), width).end();
+        Bitmap bitmap;
+        std::string error;
+        ASSERT_TRUE(play(p, bitmap, &error)) << width << ": " << error;
+        ASSERT_EQ(bitmap.size(), (BitmapSize{width, 3, 8}));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(pixel8(bitmap, x, y), y == 1 ? 90 : (x * 7) & 0xFF) << width << ": " << x << "," << y;
+    }
+}
+
+TEST(PictureDecoder, WideRowsMixRunsAndLiterals) {
+    const int width = 300;
+    std::vector<uint8_t> middle;
+    for (int x = 129; x < 259; ++x) middle.push_back(static_cast<uint8_t>(x));
+    // The run of 129 leaves one byte for a second flag, and the literal of 130 leaves two.
+    Pict p = Pict::start(0, 0, 1, width).indexedMap(0, 0, 1, width, width);
+    p.packedRow(PackedRow().run(129, 5).literal(middle).run(41, 6), width).end();
+    Bitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(play(p, bitmap, &error)) << error;
+    for (int x = 0; x < width; ++x)
+        ASSERT_EQ(pixel8(bitmap, x, 0), x < 129 ? 5 : x < 259 ? x & 0xFF : 6) << "column " << x;
+}
+
+TEST(PictureDecoder, DirectRunsMayCrossPlanes) {
+    // Red is 10 10 10 10, green 10 10 20 21 and blue 22 22 22 22; the first run covers all of red
+    // and half of green.
+    Pict p = Pict::start(0, 0, 1, 4).directMap(4, 1);
+    p.packedRow(PackedRow().run(6, 0x10).literal({0x20, 0x21}).run(4, 0x22), 4 * 4).end();
+    Bitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(play(p, bitmap, &error)) << error;
+    const uint32_t expected[4] = {0x101022, 0x101022, 0x102022, 0x102122};
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel24(bitmap, x, 0), expected[x]) << "column " << x;
+}
+
+TEST(PictureDecoder, WideDirectRowsDecode) {
+    const int width = 100;  // rowBytes 400, so the counts are words
+    std::vector<uint8_t> planes;
+    for (int x = 0; x < width; ++x) planes.push_back(static_cast<uint8_t>(x));
+    for (int x = 0; x < width; ++x) planes.push_back(static_cast<uint8_t>(255 - x));
+    for (int x = 0; x < width; ++x) planes.push_back(static_cast<uint8_t>(2 * x));
+    Pict p = Pict::start(0, 0, 2, width).directMap(width, 2);
+    // The 300 literal bytes split at 128 and 256, inside the green and the blue plane.
+    p.packedRow(PackedRow().literal(planes), 4 * width);
+    p.packedRow(PackedRow().run(width, 0xAA).run(width, 0xBB).run(width, 0xCC), 4 * width).end();
+    Bitmap bitmap;
+    std::string error;
+    ASSERT_TRUE(play(p, bitmap, &error)) << error;
+    EXPECT_EQ(bitmap.size(), (BitmapSize{width, 2, 24}));
+    for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(pixel24(bitmap, x, 0), static_cast<uint32_t>(x << 16 | (255 - x) << 8 | 2 * x)) << "column " << x;
+        ASSERT_EQ(pixel24(bitmap, x, 1), 0xAABBCCu) << "column " << x;
+    }
 }
 
 TEST(PictureDecoder, RowBytesBelowEightAreCopiedWithoutUnpacking) {
